When a device call fails with 0x80070005, the code stands for three DirectInput errors: DIERR_OTHERAPPHASPRIO, DIERR_HANDLEEXISTS and DIERR_READONLY. The debugger output names all three, but dinput.log gets only the last one, as a message that begins with "or Error" and has nothing before it. Without a debugger the log is the only trace, so it points the reader at the least likely cause for a failed acquire. The log should name all three alternatives, in the debugger's order, within the report's single dated line. The debugger output, and the reports of other codes, should stay as they are.

LogJoystickError has two outputs, the debugger and the log whose name is in kErrorLog. For most codes both get the same text, because a single pointer, message, is chosen first and then written twice. The code 0x80070005, named kReadOnly, is the exception. Its branch sends two of the three alternatives straight to plat::DebugOutput and leaves only the third in message, so only the third one reaches the file.

The effect on the log is worse than a missing detail. The surviving text is " or Error (DIERR_READONLY): The specified property cannot be changed.", which starts with a conjunction that joins it to nothing. A reader cannot tell which errors came before it, or even that the number is ambiguous, because the number itself is not printed for a known code.

This matters because the log is often the only output that exists. plat::DebugOutput writes to standard error while a debugger is attached and drops the text otherwise. The polling code passes the results of its acquire calls to this function, and for an acquire the plausible meaning of 0x80070005 is that another application has priority. That is one of the two alternatives the log loses.

The cause is the shape of the lookup. The loop over kErrors assigns message on each match and keeps running, so a repeated code would leave only its last entry. A table read that way can hold one text per code, and the comment on kReadOnly says so. The special branch exists to get around that limit, and it does so for one output only.

The smallest repair would be to add two std::fputs calls to the kReadOnly branch. I decide against it, because it repeats the alternatives' texts or adds more locals, and it keeps a second path that has to remember both outputs. The same omission could come back with the next ambiguous code. If the lookup reports every match, the branch is no longer needed at all.

So the three errors become three ordinary entries of kErrors with the code 0x80070005, placed between 0x80070002 and 0x80070006 where the numeric order puts them. Their texts start with " Error (" like their neighbours, without the "or". The conjunction belongs to the position in a report and not to the error, so the code that writes the report adds it.

Two small helpers in the anonymous namespace do the work. WriteErrorText sends one text to the debugger and, when the file is not null, to the log. Its alternative argument puts " or" in front of the text in both places. WriteKnownErrors walks the table, calls WriteErrorText for each entry with the code and returns whether it found any. The first match is written plainly and each later match is written as an alternative.

The two outputs differ in one respect on purpose. The debugger has always shown the alternatives on separate lines, so WriteErrorText ends each text with a newline there. The log gets one dated line per report, and continuation lines without a date would break that for anyone who reads or filters it by line. The texts therefore follow one another in the log, and LogJoystickError writes the newline once, just before plat::CloseAppendedLog. Since each text starts with a space, and so does " or", the pieces join without extra separators.

Take 0x80070005 as the input. At present the log line has the date and the prefix, followed by " or Error (DIERR_READONLY): The specified property cannot be changed." With the new lines the date and prefix are followed by " Error (DIERR_OTHERAPPHASPRIO): Another app has a higher priority level, preventing this call from succeeding.", then " or Error (DIERR_HANDLEEXISTS): The device already has an event notification associated with it.", then the same DIERR_READONLY text as before, and one newline. The debugger shows the same three lines as today, because " or" followed by " Error (" gives exactly the characters that the old literals had.

A code with a single entry goes through the same path and comes out unchanged. For 0x80070006 the loop finds one match, WriteErrorText is called with alternative false, and both outputs get " Error (E_HANDLE): Invalid handle." and a newline. A code without an entry, such as 0x12345, makes WriteKnownErrors return false. The function then formats " Error (Unknown): Unknown error. Error code 0x12345." as it does now and passes it to WriteErrorText.

The buffer named unknown can move into that branch. It is declared at function level today only because message may point into it until the last write. Once each text is written as soon as it is known, no pointer outlives the block, and message disappears as well.

A log that cannot be opened keeps its present meaning. WriteErrorText returns after the debugger part when file is null, and the closing block is still guarded by if (file). In that case the debugger half still carries all three alternatives.

The meaning of a repeated code in kErrors changes, and the table's comment has to say so. Until now a repeated code would have let the later entry win, and order was otherwise irrelevant. From now on each entry with the code is reported, in table order, so the order of entries that share a code is the order of the report. The introductory comment also has to stop saying that one code is handled outside the table, and the comment at the opening of the file should speak of several texts. The signature LogJoystickError(uint32_t, int) does not change, so callers need nothing.

A test should report 0x80070005 and check that the log gains exactly one line, with the three error names in the order DIERR_OTHERAPPHASPRIO, DIERR_HANDLEEXISTS, DIERR_READONLY and " or" before the second and third only. It should also report one single-entry code and one unknown code, and check that each still gives one line that ends with its text and contains no " or Error". Those cases pin down both the repaired report and the promise that the others stay the same.

@@ -11,14 +11,10 @@
 
 // Turns a joystick error number into readable text and reports it to the debugger output and, when
 // the log can be opened, to a dated line appended to that log. LogJoystickError builds a source
-// prefix, looks the code up in a constant table and sends the chosen text to both outputs. One
-// code stands for several errors and is handled outside the table, and a code found nowhere is
-// reported by its number.
+// prefix, looks the code up in a constant table and sends every text found there to both outputs.
+// A code that stands for several errors is reported with all of them as alternatives, and a code
+// found nowhere is reported by its number.
 constexpr const char* kErrorLog = "dinput.log";
-// Three DirectInput errors share this value, so a table with one text per code cannot hold them.
-// LogJoystickError spells out the alternatives itself and would override an entry for it in
-// kErrors.
-constexpr uint32_t kReadOnly = 0x80070005;
 
 struct ErrorText {
   uint32_t code;
@@ -26,8 +22,10 @@
 };
 
 // Small driver codes and HRESULT values share this table, compared as unsigned because many lie
-// above the range of a signed int. Order does not matter while the codes are unique; with a
-// repeated code the later entry would win, because the search runs to the end.
+// above the range of a signed int. A code that stands for several errors has one entry for each of
+// them, and a report names them in the order they have here; otherwise the order does not matter.
+// Every text starts with a space, so that it can follow the prefix or the " or" that joins an
+// alternative to the text before it.
 const ErrorText kErrors[] = {
     {6, " Error (MMSYSERR_NODRIVER): The joystick driver is not present."},
     {11, " Error (MMSYSERR_INVALPARAM): An invalid parameter was passed."},
@@ -61,6 +59,12 @@
     {0x80040208,
      " Error (DIERR_EFFECTPLAYING): An attempt was made to modify parameters of an effect while it is playing."},
     {0x80070002, " Error (DIERR_OBJECTNOTFOUND): The requested object does not exist."},
+    {0x80070005,
+     " Error (DIERR_OTHERAPPHASPRIO): Another app has a higher priority level, preventing this call from "
+     "succeeding."},
+    {0x80070005,
+     " Error (DIERR_HANDLEEXISTS): The device already has an event notification associated with it."},
+    {0x80070005, " Error (DIERR_READONLY): The specified property cannot be changed."},
     {0x80070006, " Error (E_HANDLE): Invalid handle."},
     {0x8007000C, " Error (DIERR_NOTACQUIRED): The operation cannot be performed unless the device is acquired."},
     {0x8007000E,
@@ -82,6 +86,30 @@
     {0x800704DF, " Error (DIERR_ALREADYINITIALIZED): This object is already initialized."},
 };
 
+// Sends one error text to both outputs; an alternative is joined to the text before it with " or".
+// The debugger shows each text on a line of its own. The log keeps one dated line per report, so
+// there the texts follow each other and the caller ends the line. A null file skips the log.
+void WriteErrorText(FILE* file, const char* text, bool alternative) {
+  if (alternative) plat::DebugOutput(" or");
+  plat::DebugOutput(text);
+  plat::DebugOutput("\n");
+  if (!file) return;
+  if (alternative) std::fputs(" or", file);
+  std::fputs(text, file);
+}
+
+// Writes the text of every entry of kErrors that has this code, the second and later ones as
+// alternatives. False when the table does not know the code; nothing is written then.
+bool WriteKnownErrors(FILE* file, uint32_t code) {
+  bool found = false;
+  for (const ErrorText& entry : kErrors) {
+    if (entry.code != code) continue;
+    WriteErrorText(file, entry.text, found);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void LogJoystickError(uint32_t code, int line) {
@@ -91,7 +119,7 @@
   plat::DebugOutput("\n");
   plat::DebugOutput(prefix);
 
-  // Opened before the text is chosen: date and prefix go in first, and the message later completes
+  // Opened before the code is looked up: date and prefix go in first, and the texts later complete
   // the same line. A null file drops only the log half of the report.
   FILE* file = plat::OpenFileToWrite(kErrorLog, plat::WriteMode::kAppend);
   if (file) {
@@ -104,31 +132,14 @@
     std::fputs(prefix, file);
   }
 
-  // Declared at function level because message may point into it until the last write below.
-  char unknown[96];
-  const char* message = nullptr;
-  for (const ErrorText& entry : kErrors) {
-    if (entry.code == code) message = entry.text;
-  }
-  if (code == kReadOnly) {
-    plat::DebugOutput(
-        " Error (DIERR_OTHERAPPHASPRIO): Another app has a higher priority level, preventing this call from "
-        "succeeding.\n");
-    plat::DebugOutput(
-        " or Error (DIERR_HANDLEEXISTS): The device already has an event notification associated with it.\n");
-    // The first two alternatives go straight to the debugger; this one takes the shared path
-    // below, which serves both outputs.
-    message = " or Error (DIERR_READONLY): The specified property cannot be changed.";
-  }
-  if (!message) {
+  if (!WriteKnownErrors(file, code)) {
+    char unknown[96];
     // Code 0x1234, for example, ends the text with "Error code 0x1234.".
     std::snprintf(unknown, sizeof unknown, " Error (Unknown): Unknown error. Error code 0x%x.", code);
-    message = unknown;
+    WriteErrorText(file, unknown, false);
   }
-  plat::DebugOutput(message);
-  plat::DebugOutput("\n");
   if (file) {
-    std::fprintf(file, "%s\n", message);
+    std::fputs("\n", file);
     plat::CloseAppendedLog(file, kErrorLog);
   }
 }
